The MIDI settings test compares only five members after reading, and it checks just two attribute names. A member that is bound to the wrong field, or stored under a different name, can therefore pass unnoticed, and projects and editor states saved earlier would silently lose that setting. Please have the tests confirm that MIDI settings come back intact in every member, both under the plain names and under the editor's prefix. The stored names of the single-value settings should be pinned, and the prefix should be shown to stand before every attribute name. Existing checks stay.

The MIDI test changes three members, writes the settings, counts the attributes and looks at the first and the last name. It then overwrites `renderMode` with 9 and `midiChannel` with 40, reads everything back and compares five values: those two, `midiNotes[3]`, `velocityPoints[11]` and `monitor`. It is a fair test that reading applies no limits, but a thin test of the binding itself.

`MidiSamplingSettings` has fifteen members, two of them arrays of twelve, which gives the 37 attributes that the sum in the test expects. The count catches a binding that was left out. It cannot catch one that is present but points at the wrong member, because the number of attributes stays the same.

Suppose the field set bound the name `minimumVelocity` to the `maximumVelocity` member. There would still be 37 attributes, the first would still be `midiNote` and the last `renderMode`, and none of the five compared values would be touched. `minimumVelocity` in the record read back would simply keep its default of 1, and the present test would pass.

With a record that counts up from 1000, `minimumVelocity` is 1015 and `maximumVelocity` is 1016. Under the same mistake the attribute `minimumVelocity` would hold 1016, and the member read back would still be 1. Both the name check and the comparison of members would then fail, and each failure would name the member concerned.

So the values have to differ from each other and from the defaults. I let `makeDistinctMidiSettings` number the integers in member order, which yields 34 consecutive values. The records start at 1000 and at -500, and neither range contains a default such as 36, 127 or 1800. Filling in a plausible run by hand would be easier to read, but several members would then share small numbers, and a mix-up between them could hide.

Most of these numbers make no sense for a real run, and that is deliberate. The header says that `projectMidiFields` binds without limits and leaves validation to `MidiSamplingSequence::sanitise`, so a channel of 1014 or a negative velocity must come back as it was stored. The negative record also shows a reader that raises values to zero, which the existing values of 9 and 40 would not reveal.

The three switches need separate thought, since a single record cannot give three booleans three different values. Across the two records, `customVelocityMap` is true then false, `monitor` is false then true, and `autoPreRun` is false both times. Those are three different pairs, so any two switches that were confused differ in at least one record. `autoPreRun` defaults to true, so a reader that skipped it would also show.

A round trip has a blind spot of its own. The same calls serve writing and reading, so a renamed attribute is written and read under the new name and the comparison stays content. Files saved before the rename would lose the value. If `minimumVelocity` became `minVelocity` in the field set, the count, the first and last names and the round trip would all still pass.

For that reason one test asks the written element directly for each single-value member by its literal name. A missing integer attribute reads as 0, which neither record contains, so for the first record the renamed case gives 0 against 1015. For the switches I pass the opposite of the expected value as the default, because a plain default of false would hide a missing `autoPreRun`.

I leave the array entries out of that literal list. Their names probably follow the member name with an underscore and an index, but I would rather not rest a check on that guess. Their values are still compared through the round trip, and their names take part in the prefix comparison.

The prefix is the other form in which these settings are stored: the editor's state and its batch run put `midi_` in front of each name. The MIDI test calls `projectMidiFields` without a prefix both times, so a binding that ignored the argument would go unseen there. I write the same record both ways and compare the attributes by position, expecting the prefix plus the plain name and the same stored text. The literal `midi_midiNote` is checked as well, because comparing against the constant alone would follow any change of the constant.

The round trip runs under both the empty prefix and the editor's one. Reading an element under a prefix it was not written with is left alone, since the header says nothing about what a missing MIDI setting should become, and I would be inventing a rule.

The existing test keeps all its checks and gains one. Once the two overwritten values are copied into `settings`, the whole record read back must equal it, so an out-of-range `renderMode` or `midiChannel` must not disturb a neighbouring member. The comment beside the count needs mending, because it speaks of values that are not compared. What the count still adds is a forgotten member that holds its default, which a comparison cannot tell from a value that was read.

I compare members one by one in `expectSameMidiSettings` instead of using the `operator==` that the settings declare. A single false result would not say which of fifteen members went wrong, and an operator that itself forgot a member would weaken the test without any sign. The price is that a new setting has to be entered in the helpers as well as in the sum, and the comment at the sum says so.

@@ -1,5 +1,6 @@
 // The field sets of the records a project stores as attributes: a sample survives writing and
-// reading in every member and bit, and what the sample reader refuses or accepts at its limits.
+// reading in every member and bit, what the sample reader refuses or accepts at its limits, and
+// the MIDI settings survive in every member, under the names that stored files use.
 
 #include "project/ProjectFieldSets.h"
 #include "project/ReadLimits.h"
@@ -14,8 +15,10 @@
 #include <vector>
 
 using Processor = ZorviQuendalAudioProcessor;
+using zorvi::project::editorMidiFieldPrefix;
 using zorvi::project::projectAnalysisFields;
 using zorvi::project::projectHitFields;
+using zorvi::project::projectMidiFields;
 using zorvi::project::projectSampleFields;
 
 namespace
@@ -166,6 +169,70 @@
 {
     juce::MemoryBlock block (bytes, true);
     return block;
+}
+
+// MIDI settings whose every number is its own: they count up from `first` in the order of the
+// members, so a value that lands in another member shows. Most are out of range for a run, which
+// the field set must not mind. Three switches cannot all differ within one record; two records
+// with opposite `customMap` together tell them apart.
+zorvi::MidiSamplingSettings makeDistinctMidiSettings (int first, bool customMap)
+{
+    zorvi::MidiSamplingSettings s;
+    int next = first;
+    s.midiNote = next++;
+    for (int& note : s.midiNotes)
+        note = next++;
+    s.midiNoteCount = next++;
+    s.midiChannel = next++;
+    s.minimumVelocity = next++;
+    s.maximumVelocity = next++;
+    s.velocityLayers = next++;
+    s.customVelocityMap = customMap;
+    for (int& velocity : s.velocityPoints)
+        velocity = next++;
+    s.repetitions = next++;
+    s.noteLengthMs = next++;
+    s.triggerIntervalMs = next++;
+    s.monitor = ! customMap;
+    // False in both records, because the default is true and a forgotten member would keep it.
+    s.autoPreRun = false;
+    s.renderMode = next;
+    return s;
+}
+
+juce::XmlElement writeMidi (zorvi::MidiSamplingSettings settings, const juce::String& prefix = {})
+{
+    juce::XmlElement element ("MIDI");
+    projectMidiFields (element, settings, false, prefix);
+    return element;
+}
+
+// Reads over default settings, so a member that is not read keeps its default.
+zorvi::MidiSamplingSettings readMidi (juce::XmlElement element, const juce::String& prefix = {})
+{
+    zorvi::MidiSamplingSettings settings;
+    projectMidiFields (element, settings, true, prefix);
+    return settings;
+}
+
+// Compares member by member rather than with ==, so that a failure names the member.
+void expectSameMidiSettings (const zorvi::MidiSamplingSettings& actual, const zorvi::MidiSamplingSettings& expected)
+{
+    EXPECT_EQ (actual.midiNote, expected.midiNote);
+    EXPECT_EQ (actual.midiNotes, expected.midiNotes);
+    EXPECT_EQ (actual.midiNoteCount, expected.midiNoteCount);
+    EXPECT_EQ (actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ (actual.minimumVelocity, expected.minimumVelocity);
+    EXPECT_EQ (actual.maximumVelocity, expected.maximumVelocity);
+    EXPECT_EQ (actual.velocityLayers, expected.velocityLayers);
+    EXPECT_EQ (actual.customVelocityMap, expected.customVelocityMap);
+    EXPECT_EQ (actual.velocityPoints, expected.velocityPoints);
+    EXPECT_EQ (actual.repetitions, expected.repetitions);
+    EXPECT_EQ (actual.noteLengthMs, expected.noteLengthMs);
+    EXPECT_EQ (actual.triggerIntervalMs, expected.triggerIntervalMs);
+    EXPECT_EQ (actual.monitor, expected.monitor);
+    EXPECT_EQ (actual.autoPreRun, expected.autoPreRun);
+    EXPECT_EQ (actual.renderMode, expected.renderMode);
 }
 } // namespace
 
@@ -413,8 +480,8 @@
     EXPECT_EQ (element.getAttributeName (0), "leadFileIndex");
 }
 
-// Catches MIDI settings limited while they are read (the caller makes them valid), or a member
-// the MIDI field set forgets.
+// Catches MIDI settings limited while they are read (the caller makes them valid), a member the
+// MIDI field set forgets, or an out-of-range value that disturbs another member.
 TEST (ProjectFieldSets, MidiSettingsAreReadAsStored)
 {
     // Starts from settings that are already valid, then changes a few members so that their values
@@ -423,10 +490,10 @@
     settings.midiNotes[3] = 77;
     settings.velocityPoints[11] = 99;
     settings.monitor = false;
-    juce::XmlElement element ("MIDI");
-    zorvi::project::projectMidiFields (element, settings, false);
-    // The sum is 37. Counting the attributes catches a forgotten member even when its value is not
-    // among those compared below; a new member in the field set must be added here.
+    auto element = writeMidi (settings);
+    // The sum is 37. Counting the attributes catches a forgotten member even when it holds its
+    // default, which the comparison at the end cannot tell from a value that was read. A new
+    // member in the field set must be added here and in the MIDI helpers above.
     EXPECT_EQ (element.getNumAttributes(), 1 + 12 + 5 + 1 + 12 + 6);
     EXPECT_EQ (element.getAttributeName (0), "midiNote");
     EXPECT_EQ (element.getAttributeName (element.getNumAttributes() - 1), "renderMode");
@@ -435,13 +502,74 @@
     // of range and would come back changed if the reader limited it.
     element.setAttribute ("renderMode", 9);
     element.setAttribute ("midiChannel", 40);
-    zorvi::MidiSamplingSettings back;
-    zorvi::project::projectMidiFields (element, back, true);
+    const auto back = readMidi (element);
     EXPECT_EQ (back.renderMode, 9);
     EXPECT_EQ (back.midiChannel, 40);
     EXPECT_EQ (back.midiNotes[3], 77);
     EXPECT_EQ (back.velocityPoints[11], 99);
     EXPECT_FALSE (back.monitor);
+
+    // Apart from the two overwritten values, the record is the one that was written.
+    settings.renderMode = 9;
+    settings.midiChannel = 40;
+    expectSameMidiSettings (back, settings);
+}
+
+// Catches a MIDI member bound to another member's attribute, under the plain names or under the
+// editor's prefix, and a negative number that does not come back.
+TEST (ProjectFieldSets, MidiSettingsSurviveWritingAndReadingInEveryMember)
+{
+    for (const int first : { 1000, -500 })
+        for (const auto& prefix : { juce::String(), juce::String (editorMidiFieldPrefix) })
+        {
+            SCOPED_TRACE (first);
+            SCOPED_TRACE (prefix.toStdString());
+            const auto original = makeDistinctMidiSettings (first, first > 0);
+            expectSameMidiSettings (readMidi (writeMidi (original, prefix), prefix), original);
+        }
+}
+
+// Catches a renamed attribute. The round trip cannot: it writes and reads under the new name,
+// while a file stored before the renaming would lose the value.
+TEST (ProjectFieldSets, SingleMidiSettingsAreStoredUnderTheirMembersNames)
+{
+    for (const int first : { 1000, -500 })
+    {
+        SCOPED_TRACE (first);
+        const auto s = makeDistinctMidiSettings (first, first > 0);
+        const auto element = writeMidi (s);
+        // A missing number reads as 0, which neither record holds.
+        EXPECT_EQ (element.getIntAttribute ("midiNote"), s.midiNote);
+        EXPECT_EQ (element.getIntAttribute ("midiNoteCount"), s.midiNoteCount);
+        EXPECT_EQ (element.getIntAttribute ("midiChannel"), s.midiChannel);
+        EXPECT_EQ (element.getIntAttribute ("minimumVelocity"), s.minimumVelocity);
+        EXPECT_EQ (element.getIntAttribute ("maximumVelocity"), s.maximumVelocity);
+        EXPECT_EQ (element.getIntAttribute ("velocityLayers"), s.velocityLayers);
+        EXPECT_EQ (element.getIntAttribute ("repetitions"), s.repetitions);
+        EXPECT_EQ (element.getIntAttribute ("noteLengthMs"), s.noteLengthMs);
+        EXPECT_EQ (element.getIntAttribute ("triggerIntervalMs"), s.triggerIntervalMs);
+        EXPECT_EQ (element.getIntAttribute ("renderMode"), s.renderMode);
+        // A missing switch reads as the opposite of what is expected.
+        EXPECT_EQ (element.getBoolAttribute ("customVelocityMap", ! s.customVelocityMap), s.customVelocityMap);
+        EXPECT_EQ (element.getBoolAttribute ("monitor", ! s.monitor), s.monitor);
+        EXPECT_EQ (element.getBoolAttribute ("autoPreRun", ! s.autoPreRun), s.autoPreRun);
+    }
+}
+
+// Catches an attribute that is written without the prefix, or with another value because of it.
+TEST (ProjectFieldSets, TheMidiPrefixStandsBeforeEveryAttributeName)
+{
+    const auto settings = makeDistinctMidiSettings (1000, true);
+    const auto plain = writeMidi (settings);
+    const auto prefixed = writeMidi (settings, editorMidiFieldPrefix);
+    ASSERT_EQ (prefixed.getNumAttributes(), plain.getNumAttributes());
+    for (int i = 0; i < plain.getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (prefixed.getAttributeName (i), editorMidiFieldPrefix + plain.getAttributeName (i));
+        EXPECT_EQ (prefixed.getAttributeValue (i), plain.getAttributeValue (i));
+    }
+    // The literal name pins the prefix itself, which stored editor states depend on.
+    EXPECT_EQ (prefixed.getAttributeName (0), "midi_midiNote");
 }
 
 // Catches overview text that is not the framework's encoding of the block (a group of bits taken
